Integer fields lose digits in printed reports. When a 64-bit integer has a display format, it is converted to double first, so values above 2^53 can print with wrong last digits. An unsigned 64-bit value above the signed maximum goes wrong even without a format, because it prints as a negative number. Document numbers and keys must be printed exactly. Integer field values should print with every digit intact, with or without a display format, and should still follow the format's sections, grouping, padding, compulsory decimals and literal text. Floating-point values must print as they do today.

The fault is in `formatValue`. Its four integer types, `Int`, `UInt`, `LongLong` and `ULongLong`, share one branch. With an empty `displayFormat` that branch returns `QString::number(value.toLongLong())`, and otherwise it calls `formatFloat(displayFormat, value.toDouble())`. The comment there already says that double cannot hold every value above 2^53, but it only protects the case without a pattern. As soon as a field has a display format, the integer takes exactly the route that the comment warns about.

A concrete value shows it. Take a `LongLong` of 9007199254740993, which is 2^53 + 1, with the pattern "#,0" and the default separators. `toDouble()` cannot represent that number and yields 9007199254740992, so the report prints "9.007.199.254.740.992". Nothing after that point can recover the lost unit. The new lines print "9.007.199.254.740.993", because the digits come from the integer itself.

The branch without a pattern has a smaller fault of its own. A `ULongLong` is read with `toLongLong()`, so a value above the signed maximum wraps around. 18446744073709551615 prints as "-1" today. With the new lines it prints as "18446744073709551615". Both faults have one cause, which is that an integer is forced into a type that cannot hold it, so I want to solve them together.

The simplest idea would be to keep the double route for small integers and to special-case the large ones. I reject that, because it leaves two ways to print an integer and a threshold between them that someone has to keep right. Switching to `long double` is no better, since its width depends on the platform. An integer needs no rounding at all, so the honest solution is to take its decimal digits directly and use double only for values that are stored as floating point.

What the two kinds of number do share is the pattern. Section choice, zero padding, thousands separators, prefix and suffix must work the same for both, and a second copy of that logic would soon drift. At present `applySection` both obtains the digits from a double and lays them out. I separate those two jobs: `layOutDigits` receives an integer part and decimals that are already text, and two small `applySection` overloads supply them, one from a double through `fixedDigits` and one from a `quint64` through `QByteArray::number`.

The double overload keeps the local `buffer` and `slow`, because the digits are a view into one of them. The layout call happens inside that overload, so both objects are still alive while the view is read. The integer overload holds its `QByteArray` in a local variable for the same reason.

Decimals need one addition. For a double, the digit text comes with `maxDecimals` places and is trimmed back to `minDecimals`. An integer arrives with no decimals, so there is nothing to trim, but a pattern such as "0.00" still demands two of them. `layOutDigits` therefore counts the missing places and appends that many zeros after the decimal separator. For a double this count is zero, because `parseSection` never sets `minDecimals` above `maxDecimals`, so its output does not change. The integer 5 with "0.00" still prints "5,00", and with "0.##" it still prints "5" without a separator.

Section choice now sits in the middle of `formatFloat`, tied to comparisons on a double. I move it to `chooseSection`, which takes only the sign of the exact value as -1, 0 or 1. The rules stay as they are: the third section is for an exact zero, the second is for negatives and brings its own sign, and an empty or absent section falls back to the first. An empty first section still falls back to `kNoSection`. The function also reports whether the minus sign still has to be added, which is the case only for a negative value printed with the first section.

Both callers also need the parsed pattern, so the per-thread cache moves into `parsedSections`. Today an early return for the empty pattern must come before the cache, because `lastFormat` starts empty and would match it while `sections` has no entries. I make the cache safe by itself by also parsing when `sections` is empty. The early return stays, because an empty pattern means general form, but correctness no longer depends on its position. The function returns a reference that is valid until the next call on the same thread, and both callers finish with it before any such call.

In `formatFloat` the special case for negatives that round to zero has to survive. With "0.00", -0.004 prints "0,00" with the default separator, and -0.006 prints "-0,01". That check remains next to the code that adds the sign, and it uses the chosen section's `maxDecimals`. In that branch the chosen section is the first one, so the result is the same as before. The integer path needs no such check, because a nonzero integer cannot round to zero.

Negative zero deserves a thought, since the sign is now computed explicitly. A double of -0.0 is neither below nor above zero, so its sign is 0 and it selects the zero section, as the present comparison with 0.0 does. The final call passes `std::abs(value)`, which is a plain 0.0 in that case. NaN and infinity leave through `generalFloat` before any sign is computed.

The smallest `qint64` is the awkward integer. Its magnitude does not fit in a `qint64`, so negating it as signed would overflow. I convert to `quint64` first and subtract from zero there, which is well defined and gives 9223372036854775808. The sign travels separately as a flag, and the unsigned types always pass false for it. That is why the shared branch in `formatValue` splits into a signed and an unsigned pair.

Callers need no change. `ReportBandLayouter` passes field values to `formatValue`, and that is where integer columns gain their exact digits. It passes sums to `formatFloat` directly, as the "'Total:',0" row count is passed elsewhere, and `formatFloat` still takes a double, so those texts stay the same. The pattern rules for integers are also still the ones documented for `formatFloat`, because both paths choose and parse sections with the same code.

Tests should pin 9007199254740993 with "#,0" and with no pattern, the largest `quint64` both ways, and the smallest `qint64` with "0", which must print "-9223372036854775808". A small integer should go through all three sections as well: with "#,0.00;(#,0.00);-", 1234 gives "1.234,00", -1234 gives "(1.234,00)" and 0 gives "-". It is also worth comparing `formatValue` on ordinary integers with `formatFloat` on the same numbers over several patterns, since the two must agree wherever a double is exact.

@@ -3,7 +3,8 @@
  * variant: numbers with a pattern are split into sections, parsed, rounded and laid out with the
  * locale's separators, while dates follow the given pattern or else the locale's short date and
  * long time. Common cases take quick paths written here and the rest goes to Qt, so the two must
- * agree on the text they give. The last number pattern parsed is kept per thread.
+ * agree on the text they give. Integers are laid out from their own digits and never pass through
+ * double. The last number pattern parsed is kept per thread.
  */
 #include "report/ReportFormat.h"
 
@@ -38,6 +39,25 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasDigits = false;
+};
+
+// The sections of one pattern in the order positive, negative, zero. An empty section is stored as
+// nullopt, which lets chooseSection() fall back to the first one.
+using PatternSections = std::vector<std::optional<NumberSection>>;
+
+// The section that prints a value, and whether the minus sign still has to be put before its text.
+struct SectionChoice
+{
+    const NumberSection *section;
+    bool addSign;
+};
+
+// The decimal digits of a magnitude on both sides of the point, as views into text that the caller
+// keeps alive.
+struct MagnitudeDigits
+{
+    std::string_view integerPart;
+    std::string_view decimals;
 };
 
 // Splits a pattern at the semicolons outside quotes. The quotes stay in the pieces because
@@ -109,6 +129,39 @@
     return section;
 }
 
+// The sections of a pattern. Reports print column after column with the same few formats, so the
+// last one parsed is kept, per thread so that no lock is needed. The reference holds until the
+// next call on the same thread.
+const PatternSections &parsedSections(const QString &format)
+{
+    thread_local QString lastFormat;
+    thread_local PatternSections sections;
+    // Before the first call lastFormat is empty too, and an empty pattern must not match it.
+    if (sections.empty() || format != lastFormat) {
+        sections.clear();
+        for (const QString &text : splitSections(format))
+            sections.push_back(text.isEmpty() ? std::nullopt
+                                              : std::optional<NumberSection>(parseSection(text)));
+        lastFormat = format;
+    }
+    return sections;
+}
+
+// Chooses by the sign of the exact value (-1, 0 or 1), not of the rounded one: with "0.00;;-", 0
+// prints "-" but 0.001 prints "0.00".
+SectionChoice chooseSection(const PatternSections &sections, int sign)
+{
+    static const NumberSection kNoSection;
+    // With an empty first section the value prints as a whole number without prefix or suffix.
+    const NumberSection &positive = sections.at(0) ? *sections.at(0) : kNoSection;
+    if (sign == 0 && sections.size() > 2 && sections.at(2))
+        return {&*sections.at(2), false};
+    // The second section brings its own sign: "-#,0.000" holds the minus as its prefix.
+    if (sign < 0 && sections.size() > 1 && sections.at(1))
+        return {&*sections.at(1), false};
+    return {&positive, sign < 0};
+}
+
 // The digits of magnitude (>= 0) rounded to `decimals` places, '.' before
 // the decimals, as QString::number(magnitude, 'f', decimals) writes them.
 // Both round the exact binary value correctly; they may part only on an exact
@@ -138,16 +191,12 @@
     return std::string_view(slow.constData(), size_t(slow.size()));
 }
 
-QString applySection(const NumberSection &section, double magnitude, const ReportLocale &settings)
-{
-    // The digits are a view into one of these two, so both must outlive every use of it below.
-    std::array<char, 64> buffer;
-    QByteArray slow;
-    const std::string_view digits = fixedDigits(magnitude, section.maxDecimals, buffer, slow);
-    const size_t point = digits.find('.');
-    std::string_view integerPart = digits.substr(0, point);
-    std::string_view decimals =
-        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+// Pads, groups and trims the digits as the section asks and puts its literal text around them.
+QString layOutDigits(const NumberSection &section, const MagnitudeDigits &digits,
+                     const ReportLocale &settings)
+{
+    std::string_view integerPart = digits.integerPart;
+    std::string_view decimals = digits.decimals;
     // With "0.0##", 2.5 arrives as "2.500" and is cut back to "2.5".
     while (decimals.size() > size_t(section.minDecimals) && decimals.back() == '0')
         decimals.remove_suffix(1);
@@ -157,10 +206,13 @@
     const qsizetype padding =
         std::max<qsizetype>(0, section.minIntegerDigits - qsizetype(integerPart.size()));
     const qsizetype integerDigits = padding + qsizetype(integerPart.size());
+    // An integer arrives without decimals, so the compulsory ones are filled up with zeros.
+    const qsizetype missingDecimals =
+        std::max<qsizetype>(0, section.minDecimals - qsizetype(decimals.size()));
 
     QString result;
-    result.reserve(section.prefix.size() + integerDigits * 2 + qsizetype(decimals.size()) + 2 +
-                   section.suffix.size());
+    result.reserve(section.prefix.size() + integerDigits * 2 + qsizetype(decimals.size()) +
+                   missingDecimals + 2 + section.suffix.size());
     result += section.prefix;
     // Padding zeros count as digits for grouping: with "0,000" and a comma as separator, 7 has a
     // padding of 3 and prints as "0,007".
@@ -170,11 +222,49 @@
             result += settings.thousandSeparator;
         result += QLatin1Char(i < padding ? '0' : integerPart[size_t(i - padding)]);
     }
-    if (!decimals.empty()) {
+    if (!decimals.empty() || missingDecimals > 0) {
         result += settings.decimalSeparator;
         result += QLatin1StringView(decimals.data(), qsizetype(decimals.size()));
+        result += QString(missingDecimals, QLatin1Char('0'));
     }
     return result + section.suffix;
+}
+
+// A floating-point magnitude, rounded to the decimals of the section.
+QString applySection(const NumberSection &section, double magnitude, const ReportLocale &settings)
+{
+    // The digits are a view into one of these two, so both must outlive every use of it below.
+    std::array<char, 64> buffer;
+    QByteArray slow;
+    const std::string_view digits = fixedDigits(magnitude, section.maxDecimals, buffer, slow);
+    const size_t point = digits.find('.');
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    return layOutDigits(section, {digits.substr(0, point), decimals}, settings);
+}
+
+// An integer magnitude, digit for digit; it has no decimals to round.
+QString applySection(const NumberSection &section, quint64 magnitude, const ReportLocale &settings)
+{
+    const QByteArray digits = QByteArray::number(magnitude);
+    return layOutDigits(section, {std::string_view(digits.constData(), size_t(digits.size())), {}},
+                        settings);
+}
+
+// Prints an integer with the pattern rules of formatFloat(), or as its plain digits without a
+// pattern. Sign and magnitude come apart, so that every qint64 and every quint64 fits.
+QString formatInteger(const QString &format, bool negative, quint64 magnitude,
+                      const ReportLocale &settings)
+{
+    if (format.isEmpty()) {
+        const QString text = QString::number(magnitude);
+        return negative ? QLatin1Char('-') + text : text;
+    }
+    const int sign = magnitude == 0 ? 0 : negative ? -1 : 1;
+    const SectionChoice choice = chooseSection(parsedSections(format), sign);
+    const QString text = applySection(*choice.section, magnitude, settings);
+    // A nonzero integer cannot round to zero, so the sign needs no further test.
+    return choice.addSign ? QLatin1Char('-') + text : text;
 }
 
 // Prints a number without a pattern, with up to 15 significant digits. NaN and infinity also come
@@ -248,45 +338,24 @@
 
 QString ReportFormat::formatFloat(const QString &format, double value) const
 {
-    // This return must come before the cache is consulted: lastFormat starts empty, so an empty
-    // pattern would match it while there are no sections yet.
+    // Without a pattern, or without digits to lay out, the value prints in general form.
     if (format.isEmpty())
         return generalFloat(value, m_locale.decimalSeparator);
     if (std::isnan(value) || std::isinf(value))
         return generalFloat(value, m_locale.decimalSeparator);
-    // Reports print column after column with the same few formats: keep the
-    // last one parsed.
-    thread_local QString lastFormat;
-    // Per thread, so calls on different threads need no lock. An empty section is stored as
-    // nullopt, which lets the tests below fall back to the first one.
-    thread_local std::vector<std::optional<NumberSection>> sections;
-    if (format != lastFormat) {
-        sections.clear();
-        for (const QString &text : splitSections(format))
-            sections.push_back(text.isEmpty() ? std::nullopt
-                                              : std::optional<NumberSection>(parseSection(text)));
-        lastFormat = format;
-    }
-    static const NumberSection kNoSection;
-    // With an empty first section the value prints as a whole number without prefix or suffix.
-    const NumberSection &positive = sections.at(0) ? *sections.at(0) : kNoSection;
-    // Chosen for an exact zero, not for a value that rounds to it: with "0.00;;-", 0 prints "-"
-    // but 0.001 prints "0.00".
-    if (value == 0.0 && sections.size() > 2 && sections.at(2))
-        return applySection(*sections.at(2), 0.0, m_locale);
-    // The second section gets the magnitude and brings its own sign: "-#,0.000" holds the minus as
-    // its prefix. Without that section the sign is added here.
-    if (value < 0.0) {
-        if (sections.size() > 1 && sections.at(1))
-            return applySection(*sections.at(1), -value, m_locale);
-        const QString text = applySection(positive, -value, m_locale);
+    const int sign = value < 0.0 ? -1 : value > 0.0 ? 1 : 0;
+    const SectionChoice choice = chooseSection(parsedSections(format), sign);
+    const NumberSection &section = *choice.section;
+    // A negative value printed with the first section gets its sign here.
+    if (choice.addSign) {
+        const QString text = applySection(section, -value, m_locale);
         // A negative value that rounds to zero prints without the sign.
-        const bool roundsToZero = std::round(-value * std::pow(10.0, positive.maxDecimals)) == 0.0;
+        const bool roundsToZero = std::round(-value * std::pow(10.0, section.maxDecimals)) == 0.0;
         // With "0.00", -0.004 scales to 0.4 and prints "0.00", while -0.006 scales to 0.6 and
         // prints "-0.01".
         return roundsToZero ? text : QLatin1Char('-') + text;
     }
-    return applySection(positive, value, m_locale);
+    return applySection(section, std::abs(value), m_locale);
 }
 
 QString ReportFormat::formatDateTime(const QString &format, const QDateTime &value)
@@ -413,15 +482,17 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return formatFloat(displayFormat, value.toDouble());
+    // An integer never passes through double, which could not hold every value above 2^53.
     case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+        const quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+        return formatInteger(displayFormat, number < 0, magnitude, m_locale);
+    }
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Without a pattern an integer never passes through double, which could not hold every
-        // value above 2^53.
-        if (displayFormat.isEmpty())
-            return QString::number(value.toLongLong());
-        return formatFloat(displayFormat, value.toDouble());
+        return formatInteger(displayFormat, false, value.toULongLong(), m_locale);
     case QMetaType::QDate:
         // A plain date is given midnight, so hours in the pattern print as zeros.
         if (!displayFormat.isEmpty())
